`matkit gallery --dry-run` stops before it looks at the page. Where `index.html` was not written by matkit, or the record beside it is not matkit's, the dry run can end with 0 while the same command without it ends with 1. A dry run should meet the same refusals of the page and the record, in the same words and with exit code 1. It should still write nothing, and otherwise print what it prints today. Real runs should keep their results and messages. The run's steps should also become separately readable, because they now sit in one long function.

`RunGallery` does everything in one body: it checks the images folder, collects the tasks, exports them, writes the bundles of indices, writes the page and its record, and tells the outcome. In the middle stands `if (code == 2 || options.DryRun) return code;`. A dry run therefore knows only what the tasks reported. Every check on `index.html` and on the record comes after that line, so a dry run never reaches them.

This matters because those checks are the ones that refuse. `WholeTarget` gets `options.Force || PageIsOurs(page)` for the page and `options.Force || earlier.Ours` for the record. An existing file that is not matkit's, met without `--force`, is a refusal in both places. `TargetIsASource` then refuses a target that is one of the run's own textures. Each of these makes a real run end with 1, and a dry run should foretell exactly that.

Take an output folder `gallery` whose `index.html` somebody wrote by hand, with textures that all export cleanly and no `--force`. With `--dry-run`, `RunTasks` gives 0 and the early return passes that 0 on. The same command without `--dry-run` gets `Kept` from `target.Refusal()`, prints the reason through `messages.Note` and returns 1. With the new code, the dry run goes on to `WritePage`, gets the same `Kept`, prints the same note and returns 1.

Now take a page that is matkit's beside a `matkit-gallery.json` that is not. `PageIsOurs` is true, so the page passes, but `Earlier_.Ours` is false and the record is refused. Today the dry run returns 0 here as well, while the real run returns 1 after it has already replaced the page. The new dry run returns 1 and replaces nothing. With `--force`, both targets count as replaceable, and the dry run returns the code of the tasks, as it does now.

The smallest remedy would be a second list of checks in front of the early return. I decide against it, because the two lists would have to agree on the order, the force conditions and the source test, and nothing would keep them in agreement. It is safer for the dry run and the real run to pass through one function that skips the writes when `DryRun` is set. The order is then the same by construction: page refusal first, record refusal second.

That needs the page step to be a function of its own, and with free functions it would take a long parameter list: options, list, tiles, made images, earlier record and three paths. `ExportForTile` already shows where this leads, with seven parameters, four of which only carry the state of the run. So I gather that state in a class, `GalleryRun`, with `ExportImages`, `ExportForTile`, `WriteBundles` and `WritePage` as its steps and `Run` as the order between them. `ExportForTile` then needs only the index of its task.

The move has to be safe for threads, because `RunTasks` calls the conversion on several threads at once. Each call writes only `Tiles_[i]` and `Made_[i]`, as it does today through its reference parameters, and both vectors get their full size before `RunTasks` starts. `Earlier_` and `Bundles_` are set before that point too and are only read afterwards. `KeptIndices` has a lock of its own for its shared blocks. The sharing is therefore the same as before.

The two refusal checks always come as a pair, first `Refusal()` and then the source test. I fold them into `RefusalOf`, which takes the path and the `WholeTarget`, and I leave the text about the source as it is. The source test does not depend on `--force`, and its comment should say so, since `--force` is exactly the option that lets a `WholeTarget` replace a file.

Inside `WritePage`, a dry run must not call `MakeFolderFor`, `Write` or `RemoveStaleImages`. The first is guarded by making the error 0 in a dry run, the page's write stands under `!Options_.DryRun`, and the function returns right after the record's refusal check when `DryRun` is set. As a consequence, a dry run does not foretell a folder that cannot be made at this step. Finding that out would mean trying to make the folder, which a dry run must not do.

A real run keeps its sequence. The folder is made before the page's `WholeTarget` looks at the disk, the page is written before the record's target is looked at, and stale images are removed only after the record is written. The page's text is now built after the page's refusal check instead of before it, so a refused page is no longer built for nothing. The bytes written and the messages do not depend on that.

The bundles stay a matter for real runs. In a dry run, `ExportForTile` leaves `made` at its defaults for an image that would be converted, so there are no kept indices to write, and `WriteIndexBundles` is there to write files. `Run` therefore calls `WriteBundles` only outside a dry run. A failure there still sets the code to 1 and still lets the page be written.

Two early exits must keep their meaning. A link in place of the images folder still ends the run with 1 before any task is collected, so that check moves into `Run`, ahead of `ExportImages`. Code 2, for a path that leads to nothing, still returns before the page is looked at, in a dry run too. A usage error should not be followed by remarks about `index.html`.

On success, a real run prints the page's path unless `Quiet` is set. I do not let a dry run print it, because the line would read as if the page had been written, and because scripts may compare the present output of a dry run. What changes for users is then limited to dry runs whose page or record would be refused: they get one more line on standard error and exit code 1.

A test should run the command with `--dry-run` over an output folder with a foreign `index.html`, expect 1 and the same reason as the real run gives, and find the file unchanged and no `images` folder made. A second test should do this with a foreign record beside a page of matkit's, where the page's bytes must also stay the same. A third should pin down that a dry run into an empty folder still returns 0 and does not name the page, and that `--force` turns the first case back to 0.

@@ -75,6 +75,38 @@
   IndicesMade Indices{};
 };
 
+// One run of the gallery: its images exported, their indices bundled, the
+// page and its record written. A dry run writes none of them, but meets the
+// same refusals of the page and the record.
+class GalleryRun {
+ public:
+  GalleryRun(const GalleryOptions& given, Messages& messages)
+      : Given_(given), Options_(given.Conversion), Messages_(messages) {}
+
+  // The exit code, as export's: 0 when every file was exported and the page
+  // written, 1 when anything failed or was kept, 2 when a path leads to nothing.
+  int Run();
+
+ private:
+  int ExportImages();
+  ConversionResult ExportForTile(std::size_t i);
+  bool WriteBundles();
+  ConversionResult WritePage() const;
+
+  const GalleryOptions& Given_;
+  const ConversionOptions& Options_;  // Given_'s
+  Messages& Messages_;
+  const std::string Images_ = platform::JoinPath(Options_.Output, "images");
+  const std::string Page_ = platform::JoinPath(Options_.Output, "index.html");
+  const std::string RecordPath_ = platform::JoinPath(Options_.Output, GalleryRecordName);
+  TaskList List_;
+  GalleryRecord Earlier_;          // what an earlier run wrote
+  std::size_t Bundles_ = 0;        // how many the images share
+  std::vector<TileMarkup> Tiles_;  // one for each task
+  std::vector<MadeImage> Made_;    // likewise
+  KeptIndices Kept_;
+};
+
 // The palette file a texture's colours come from; empty for its own.
 std::string PaletteFileUsed(const std::optional<PaletteSource>& palette) {
   return palette && palette->Origin == PaletteSource::From::MatName ? palette->File : "";
@@ -91,16 +123,17 @@
 
 // One file: exported, and its tile made from what the export read, or from
 // the file's report when the export stopped early. The tile names the
-// bundle of its indices (of `bundles`).
-ConversionResult ExportForTile(const FileTask& task, const GalleryOptions& given,
-                               const GalleryRecord& earlier, std::size_t bundles,
-                               KeptIndices& keptIndices, TileMarkup& markup, MadeImage& made) {
+// bundle of its indices (of Bundles_). Called on several threads at once.
+ConversionResult GalleryRun::ExportForTile(std::size_t i) {
+  const FileTask& task = List_.Tasks[i];
+  TileMarkup& markup = Tiles_[i];
+  MadeImage& made = Made_[i];
   // An image an earlier run made from another texture (a.mat gone, b.mat
   // taking its name) or with other options is no image of this one, however
   // new it is.
-  ConversionOptions options = given.Conversion;
-  const RecordedImage* recorded = earlier.Find(platform::BareName(task.Target));
-  if ((recorded && recorded->Source != task.Source) || earlier.Flip != options.Flip) {
+  ConversionOptions options = Options_;
+  const RecordedImage* recorded = Earlier_.Find(platform::BareName(task.Target));
+  if ((recorded && recorded->Source != task.Source) || Earlier_.Flip != options.Flip) {
     options.Force = true;
   }
   GalleryTile tile;
@@ -114,14 +147,14 @@
   }
   ExportedMat exported;
   if (!result) {
-    result = ExportMat({RequestFor(task, options), given.Format}, &exported);
+    result = ExportMat({RequestFor(task, options), Given_.Format}, &exported);
   }
   if (result->Result == ConversionResult::Outcome::Converted) {
     tile.Image = platform::BareName(task.Target);
-    tile.Indices = IndexBundleName(tile.Image, bundles);
+    tile.Indices = IndexBundleName(tile.Image, Bundles_);
     if (!options.DryRun) {
       made = {exported.Size, PaletteFileUsed(exported.Palette), {true, {}}};
-      if (const std::span<char> room = keptIndices.Take(IndexTextSize(exported.Indices.size()));
+      if (const std::span<char> room = Kept_.Take(IndexTextSize(exported.Indices.size()));
           !room.empty()) {
         WriteIndexText(*exported.Mat.Width, *exported.Mat.Height, options.Flip,
                        std::move(exported.Indices), room.data());
@@ -141,7 +174,7 @@
   const bool shown = kept && tile.Report.Problems.empty() && task.Conflict.empty();
   if (shown) {
     tile.Image = platform::BareName(task.Target);  // the image a run before wrote
-    tile.Indices = IndexBundleName(tile.Image, bundles);
+    tile.Indices = IndexBundleName(tile.Image, Bundles_);
     made = {SizeOf(task.Target), PaletteFileUsed(tile.Report.Palette)};
   } else {
     tile.Problem =
@@ -177,8 +210,12 @@
   std::optional<std::map<platform::FileIdentity, std::string>> Known_;
 };
 
-// The page (or its record) is never written over one of the textures it shows.
-std::optional<ConversionResult> TargetIsASource(const std::string& target, Sources& sources) {
+// Why the page (or its record) cannot be written to `target`, where it
+// cannot: `whole`, the same target, refuses what stands there, or it is one
+// of the textures the page shows, never written over even with --force.
+std::optional<ConversionResult> RefusalOf(const std::string& target, const WholeTarget& whole,
+                                          Sources& sources) {
+  if (auto refusal = whole.Refusal()) return refusal;
   const std::string* source = sources.Of(target);
   if (!source) return std::nullopt;
   return Failure(
@@ -201,76 +238,84 @@
   return record;
 }
 
-// The exit code, as export's: 0 when every file was exported and the page
-// written, 1 when anything failed or was kept, 2 when a path leads to nothing.
-int RunGallery(const GalleryOptions& given, Messages& messages) {
-  const ConversionOptions& options = given.Conversion;
-  const std::string images = platform::JoinPath(options.Output, "images");
-  // The images folder is the gallery's own: a link there (a pack that ships
-  // images -> ../../home) is never followed, to write or to remove.
-  if (platform::IsSymbolicLink(images)) {
-    messages.Problem(images, "is a link, not the gallery's own folder: nothing written");
-    return 1;
-  }
-  TaskList list =
-      CollectTasks(options.Paths, {{".mat"}, ExtensionOf(given.Format), images, options.Recursive});
-  PlaceImages(list, images);
-  const std::string recordPath = platform::JoinPath(options.Output, GalleryRecordName);
-  const GalleryRecord earlier = ReadGalleryRecord(recordPath);
-  std::vector<TileMarkup> tiles(list.Tasks.size());
-  std::vector<MadeImage> made(list.Tasks.size());
-  const std::size_t bundles = IndexBundleCount(list.Tasks.size());
-  KeptIndices kept;
-  int code = RunTasks(
-      list, options,
-      [&](std::size_t i) {
-        return ExportForTile(list.Tasks[i], given, earlier, bundles, kept, tiles[i], made[i]);
-      },
-      messages);
-  if (code == 2 || options.DryRun) return code;
+// The images exported, each with its tile; the exit code as far as they go.
+int GalleryRun::ExportImages() {
+  List_ = CollectTasks(Options_.Paths,
+                       {{".mat"}, ExtensionOf(Given_.Format), Images_, Options_.Recursive});
+  PlaceImages(List_, Images_);
+  Earlier_ = ReadGalleryRecord(RecordPath_);
+  Tiles_.resize(List_.Tasks.size());
+  Made_.resize(List_.Tasks.size());
+  Bundles_ = IndexBundleCount(List_.Tasks.size());
+  return RunTasks(List_, Options_, [&](std::size_t i) { return ExportForTile(i); }, Messages_);
+}
+
+// The indices of the images the page shows, in their bundles; false where a
+// bundle could not be written.
+bool GalleryRun::WriteBundles() {
   std::vector<BundledImage> bundled;
-  for (std::size_t i = 0; i < list.Tasks.size(); ++i) {
-    const FileTask& task = list.Tasks[i];
-    if (!tiles[i].Broken)
-      bundled.push_back({platform::BareName(task.Target), task.Source, &made[i].Indices});
-  }
-  const BundleOptions bundling{images, options.Flip, options.Force, options.PaletteDirs,
-                               options.Workers};
-  if (!WriteIndexBundles(bundled, bundles, earlier, bundling, messages)) code = 1;
-
-  const std::string page = platform::JoinPath(options.Output, "index.html");
-  const std::string text = GalleryPage(tiles);
-  const ConversionResult written = WithFaultsAsResults([&] {
-    if (const int error = platform::MakeFolderFor(page)) {
+  for (std::size_t i = 0; i < List_.Tasks.size(); ++i) {
+    const FileTask& task = List_.Tasks[i];
+    if (!Tiles_[i].Broken)
+      bundled.push_back({platform::BareName(task.Target), task.Source, &Made_[i].Indices});
+  }
+  const BundleOptions bundling{Images_, Options_.Flip, Options_.Force, Options_.PaletteDirs,
+                               Options_.Workers};
+  return WriteIndexBundles(bundled, Bundles_, Earlier_, bundling, Messages_);
+}
+
+// The page, then its record, then the images no longer shown removed. A dry
+// run asks in the same order whether the page and the record would be
+// refused, and changes nothing.
+ConversionResult GalleryRun::WritePage() const {
+  return WithFaultsAsResults([&] {
+    if (const int error = Options_.DryRun ? 0 : platform::MakeFolderFor(Page_)) {
       return Failure({codes::FolderNotMade,
-                      "cannot make the folder " + options.Output + ": " + ErrorText(error)});
+                      "cannot make the folder " + Options_.Output + ": " + ErrorText(error)});
     }
     // A page of an earlier run is made anew; one matkit did not write is kept.
-    Sources sources(list);
-    const WholeTarget target(page, options.Force || PageIsOurs(page));
-    if (auto refusal = target.Refusal()) return *refusal;
-    if (auto source = TargetIsASource(page, sources)) return *source;
-    ConversionResult result = target.Write(std::vector<unsigned char>(text.begin(), text.end()));
-    if (result.Result != ConversionResult::Outcome::Converted) return result;
-    const GalleryRecord now = RecordOf(list, options, tiles, made);
-    const WholeTarget record(recordPath, options.Force || earlier.Ours);
-    if (auto refusal = record.Refusal()) return *refusal;
-    if (auto source = TargetIsASource(recordPath, sources)) return *source;
+    Sources sources(List_);
+    const WholeTarget target(Page_, Options_.Force || PageIsOurs(Page_));
+    if (auto refusal = RefusalOf(Page_, target, sources)) return *refusal;
+    ConversionResult result = Converted();
+    if (!Options_.DryRun) {
+      const std::string text = GalleryPage(Tiles_);
+      result = target.Write(std::vector<unsigned char>(text.begin(), text.end()));
+      if (result.Result != ConversionResult::Outcome::Converted) return result;
+    }
+    const WholeTarget record(RecordPath_, Options_.Force || Earlier_.Ours);
+    if (auto refusal = RefusalOf(RecordPath_, record, sources)) return *refusal;
+    if (Options_.DryRun) return result;
+    const GalleryRecord now = RecordOf(List_, Options_, Tiles_, Made_);
     const ConversionResult recorded = record.Write(EncodeGalleryRecord(now));
     if (recorded.Result != ConversionResult::Outcome::Converted) return recorded;
-    RemoveStaleImages(earlier, now, images,
+    RemoveStaleImages(Earlier_, now, Images_,
                       [&](const std::string& path) { return sources.Of(path) != nullptr; });
     return result;
   });
+}
+
+int GalleryRun::Run() {
+  // The images folder is the gallery's own: a link there (a pack that ships
+  // images -> ../../home) is never followed, to write or to remove.
+  if (platform::IsSymbolicLink(Images_)) {
+    Messages_.Problem(Images_, "is a link, not the gallery's own folder: nothing written");
+    return 1;
+  }
+  int code = ExportImages();
+  if (code == 2) return code;
+  if (!Options_.DryRun && !WriteBundles()) code = 1;
+  const ConversionResult written = WritePage();
   if (written.Result == ConversionResult::Outcome::Kept) {
-    messages.Note(written.Reason.Text);
+    Messages_.Note(written.Reason.Text);
     return 1;
   }
   if (written.Result == ConversionResult::Outcome::Failed) {
-    messages.Problem(page, written.Reason.Text);
+    Messages_.Problem(Page_, written.Reason.Text);
     return 1;
   }
-  if (!options.Quiet) messages.Result(page);
+  // A dry run wrote no page to name.
+  if (!Options_.Quiet && !Options_.DryRun) Messages_.Result(Page_);
   return code;
 }
 
@@ -297,7 +342,7 @@
       "Examples:\n"
       "  matkit gallery -r pack           every texture of a pack on gallery/index.html\n"
       "  matkit gallery -o shots -f pack  the page in shots, made anew");
-  command->callback([options, &run] { run.ExitCode = RunGallery(*options, run.Out); });
+  command->callback([options, &run] { run.ExitCode = GalleryRun(*options, run.Out).Run(); });
 }
 
 }  // namespace matkit
